The clipboard button tests should also cover clicks made while an editor has the focus. At present the fake editor does nothing when it is told to cut, copy, paste or delete, so a click that reached the wrong target would go unnoticed. We want checks that those four commands go to the focused editor, and that copy reaches the view when the focused editor has no clipboard.

`FakeEditor` implements `clipABLE`, but its `clipCopy`, `clipCut`, `clipPaste`, `clipClear` and `clipDuplicate` all have empty bodies. The only state a test can use is `selected`, which serves the question of whether a button is lit. The bench's `TestView`, by contrast, appends a string such as "view cut" to a `calls` vector for each command. So a test can see a command that arrives at the view, but not one that arrives at the editor. If a button ignored the focused editor, the fake could not show it.

I give `FakeEditor` the same kind of `calls` vector, with "editor" in place of "view". I prefer this to counters or one flag per command, because a single comparison of the vector then pins down which command arrived, in which order, and that nothing else arrived. `clipDuplicate` records too, although no check clicks the duplicate button on an editor: a stray duplicate caused by another button would then break the comparison. The selection and focus methods stay as they are.

Take a click on `buttons[0]`, the cut button, while `editor` has the focus. With the present fake, `clipCut` runs an empty body, and a test could at most note that the view received nothing, which is equally true of a click that is lost. With the recording fake, `editor->calls` holds "editor cut" and `view->calls` is empty. After the cut, copy, paste and delete buttons have all acted, the vector should read "editor cut", "editor copy", "editor paste", "editor clear". The last entry is "clear" because I expect the delete button to call `clipClear`, as it probably does on the view.

The new test sets `selected` on both the editor and the view, so the view is a plausible wrong target and the check that its `calls` stay empty means something. It then gives the focus to a `KeysOnly` editor, which is a `focusABLE` without `clipABLE`. A copy click should now leave `editor->calls` empty and put "view copy" in the view's vector. I clear the editor's record before that click, so that the earlier four entries cannot hide a command sent to an editor that no longer has the focus.

I leave the duplicate click on an editor out of the expectations. That button is probably greyed while an editor is the target, and what calling its action directly would do there still has to be checked, so I do not want to fix a behaviour by guesswork. The test also relies on the action choosing its target in the same way as the tick that greys the buttons, which is probably so. The opening comment lists what the tests cover and speaks only of clicks on a view, so it should mention the focused editor as well. The product code needs no change.

@@ -1,8 +1,8 @@
 // The command buttons: the clipboard target and enabling (the duplicate
 // button, which no story's panel shows, and an editor without the clipboard
-// included), the clicks on a view, the centring click. The buttons of a real
-// story's panel on its real editors and views, and their undo and redo on
-// its stack, are tested in app/tests.
+// included), the clicks on a view or a focused editor, the centring click.
+// The buttons of a real story's panel on its real editors and views, and
+// their undo and redo on its stack, are tested in app/tests.
 #include "buttonsFixture.h"
 
 #include "buttons/btnCommands.h"
@@ -12,22 +12,24 @@
 namespace {
 using namespace buttonsTest;
 
-// An editor with the clipboard, its selection set by the test.
+// An editor with the clipboard, its selection set by the test; it records
+// the commands it gets.
 class FakeEditor : public focusABLE, public clipABLE {
 public:
     bool selected = false;
+    std::vector<std::string> calls;
     bool focusGetting(const uiEventRef&) override { return true; }
     void focusLoosing(const uiEventRef&) override {}
     bool keyDown(const uiEventRef&, const std::string&) override { return false; }
     void nextBlinking(const uiEventRef&, bool) override {}
     bool mouseWheel(const uiEventRef&, int32_t, int32_t) override { return false; }
-    void clipCopy(const uiEventRef&) override {}
-    void clipCut(const uiEventRef&) override {}
-    void clipPaste(const uiEventRef&) override {}
+    void clipCopy(const uiEventRef&) override { calls.push_back("editor copy"); }
+    void clipCut(const uiEventRef&) override { calls.push_back("editor cut"); }
+    void clipPaste(const uiEventRef&) override { calls.push_back("editor paste"); }
     bool isSomethingSelected() override { return selected; }
     bool isSomethingThere() override { return true; }
-    void clipClear(const uiEventRef&) override {}
-    void clipDuplicate(const uiEventRef&) override {}
+    void clipClear(const uiEventRef&) override { calls.push_back("editor clear"); }
+    void clipDuplicate(const uiEventRef&) override { calls.push_back("editor duplicate"); }
     void selectAll(const uiEventRef&) override {}
     void selectClear(const uiEventRef&) override {}
 };
@@ -149,6 +151,23 @@
     EXPECT_TRUE(view->calls.empty());
 }
 
+TEST_F(Commands, ClicksActOnTheFocusedEditor) {
+    auto ev = event();
+    // Both have a selection: the focused editor goes before the view.
+    canvas->activateEditor(ev, editor);
+    editor->selected = true;
+    view->selected = true;
+    for (int i : {0, 1, 2, 4}) buttons[i]->action(ev, buttons[i], plat::Variant());
+    EXPECT_EQ(editor->calls, (std::vector<std::string>{"editor cut", "editor copy", "editor paste", "editor clear"}));
+    EXPECT_TRUE(view->calls.empty());
+    // A focused editor without the clipboard interface: the view gets it.
+    canvas->activateEditor(ev, std::make_shared<KeysOnly>());
+    editor->calls.clear();
+    buttons[1]->action(ev, buttons[1], plat::Variant());
+    EXPECT_TRUE(editor->calls.empty());
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"view copy"}));
+}
+
 TEST_F(Commands, CentringReachesOnlyADocumentView) {
     std::vector<uiLayer*> centred;
     btnHooks::scrollCentered = [&](const uiEventRef&, const uiLayerRef& l) { centred.push_back(l.get()); };
